The Sysop Commands dialog offers every sanction to every administrator, whatever rights they hold. Someone without the freeze right can tick Freeze Game and press "Do It!", and the dialog closes with no sign that the choice was dropped. The new name field also accepts typing while its box is unticked, when no rename will follow. When the dialog opens, the gag durations and sanction boxes that the administrator's rights do not permit should be greyed, and the name field should become usable when the rename box is clicked on. What is sent must stay as it is.

The dialog opens with "No gag" selected and does nothing else in OnInitDialog before the base class takes over. No control is matched against the sender's rights at that point. The rights come in much later, as the comment at the top says: they mask the choice before anything goes out, and a choice with no permitted bit closes the dialog without a packet. The masking is right, but the administrator gets no hint of it.

An example with values makes this concrete. Suppose MyRights() is 3, which is kSanctionGag and kSanctionBoot. Today the administrator can tick Freeze Game, so ReadChoice puts kSanctionFreeze, which is 4, into the bits. 4 masked with 3 is 0, so the dialog closes and nothing is sent. With the new behaviour the freeze box is greyed from the start, because 3 & 4 is 0, while the boot box stays enabled, because 3 & 2 is 2. The five durations also stay enabled, because 3 & 1 is 1.

The fix belongs in OnInitDialog, ahead of the call to the base class. The controls must already exist there, since CheckRadioButton works on them in the same place. The base class's answer decides whether the focus goes to the first tab stop, and the tab order skips disabled controls, so the states should be settled before that. I considered showing a message after "Do It!" when nothing was permitted, but that tells the administrator too late and says nothing when only part of the choice is dropped. Greying shows the limits before any choice is made.

To grey the plain check boxes I need the same pairs of control id and sanction bit that ReadChoice keeps in its local table. A second copy could drift, and then a box might be greyed under one right and read as another. So I move the table to the file's unnamed namespace as kBoxes and let both places use it. The pairs and their order stay as they are, so ReadChoice collects the same bits as before. Gag and rename are not in that table because they have controls of their own, so they are handled separately.

"No gag" stays enabled even without the gag right. It is the initial selection and asks for nothing, and the group needs one button that is always valid. The five ids after kIdcNoDuration are greyed together. How the arrow keys move through a radio group with disabled members is the dialog class's business; it probably skips them, but that still has to be checked.

The name field depends on the state of the rename box, so it has to follow clicks as well as start out right. The box is an auto check box, and such a button changes its state before it sends BN_CLICKED to its parent. When WindowProc receives the command for kIdcRename, IsDlgButtonChecked therefore already gives the new state. I only adjust the field there and let the message go on to the base class, as it does today. At the start the box is unticked, so the field is greyed; without the rename right the box is greyed too, and the user cannot open the field. Unticking the box greys the field but keeps its text.

Greying is only a display aid and replaces no check. OnDoIt is not touched, and it can still be called directly. A box ticked from code with CheckDlgButton is still read by ReadChoice, even when greyed, and the rights still mask it afterwards. Ticking the rename box from code sends no click, so the field's enabled state does not follow in that case, although its text can still be set and read. I leave "Do It!" enabled even when no right is held.

A test should create the dialog with the rights set to 3 and check that the boot box and the durations are enabled, while the freeze and rename boxes and the name field are not. A second test, with kSanctionRename among the rights, should click the rename box twice and see the name field become enabled and then disabled again. It is also worth pinning down that with rights of 0 "No gag" is still enabled and OnDoIt still returns 0.

@@ -3,7 +3,8 @@
  * into the arguments of a 'y' packet. WindowProc catches the "Do It!" command and calls OnDoIt,
  * which chains ReadChoice, SysopSanctionArgs, SendPacket and EndDialog. The sender's rights mask
  * the choice before anything goes out, so one with no permitted bit closes the dialog without a
- * packet.
+ * packet. The same rights grey the controls they do not permit when the dialog opens, and a click
+ * on the rename box enables or greys the name field.
  */
 #include "session/sysop_commands_dlg.h"
 
@@ -62,6 +63,33 @@
                                    131,
                                    kItems};
 
+// The sanctions with a plain check box; gag and rename have controls of their own.
+constexpr struct {
+    int id;
+    std::int32_t bit;
+} kBoxes[] = {{kIdcBoot, kSanctionBoot},
+              {kIdcFreeze, kSanctionFreeze},
+              {kIdcRemoveModder, kSanctionRemoveModder},
+              {kIdcRemoveMpPriv, kSanctionTimeBan},
+              {kIdcLosePk, kSanctionLosePk}};
+
+void EnableItem(const Dialog& dialog, int id, bool enable) {
+    if (Window* item = dialog.GetDlgItem(id)) item->EnableWindow(enable);
+}
+
+// The name field is of use only with the rename box ticked.
+void EnableNewName(const Dialog& dialog) {
+    EnableItem(dialog, kIdcNewName, dialog.IsDlgButtonChecked(kIdcRename) != 0);
+}
+
+// "No gag" stays enabled under any rights, since it asks for nothing.
+void EnablePermitted(const Dialog& dialog, std::int32_t rights) {
+    for (int i = 1; i <= kSysopDurations; ++i)
+        EnableItem(dialog, kIdcNoDuration + i, (rights & kSanctionGag) != 0);
+    for (const auto& box : kBoxes) EnableItem(dialog, box.id, (rights & box.bit) != 0);
+    EnableItem(dialog, kIdcRename, (rights & kSanctionRename) != 0);
+}
+
 }  // namespace
 
 std::optional<PacketArgs> SysopSanctionArgs(const SysopChoice& choice, std::int32_t rights) {
@@ -95,17 +123,23 @@
 
 bool CSysopCommandsDlg::OnInitDialog() {
     CheckRadioButton(kIdcNoDuration, kIdcNoDuration + kSysopDurations, kIdcNoDuration);
+    // Before the base class, whose answer sends the focus to the first enabled tab stop.
+    EnablePermitted(*this, MyRights());
+    EnableNewName(*this);
     return platform::Dialog::OnInitDialog();
 }
 
 std::intptr_t CSysopCommandsDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
-    // The low word of wParam is the control id; other commands, Cancel among them, are left to the
-    // base class.
-    if (message == platform::WM_COMMAND && int(wParam & 0xFFFF) == kIdcDoIt) {
+    // The low word of wParam is the control id; every command but "Do It!" goes on to the base
+    // class, Cancel and the rename box among them.
+    const int command = message == platform::WM_COMMAND ? int(wParam & 0xFFFF) : 0;
+    if (command == kIdcDoIt) {
         OnDoIt();
         return 0;
     }
+    // An auto check box has changed its state before it reports the click.
+    if (command == kIdcRename) EnableNewName(*this);
     return platform::Dialog::WindowProc(message, wParam, lParam);
 }
 
@@ -116,15 +150,7 @@
     // "1 day" has id 1264, and 1264 - 1261 - 1 = 2 is its index in the duration list; "No gag"
     // gives -1.
     choice.duration = checked > kIdcNoDuration ? checked - kIdcNoDuration - 1 : -1;
-    const struct {
-        int id;
-        std::int32_t bit;
-    } boxes[] = {{kIdcBoot, kSanctionBoot},
-                 {kIdcFreeze, kSanctionFreeze},
-                 {kIdcRemoveModder, kSanctionRemoveModder},
-                 {kIdcRemoveMpPriv, kSanctionTimeBan},
-                 {kIdcLosePk, kSanctionLosePk}};
-    for (const auto& box : boxes)
+    for (const auto& box : kBoxes)
         if (IsDlgButtonChecked(box.id)) choice.bits |= box.bit;
     choice.rename = IsDlgButtonChecked(kIdcRename) != 0;
     choice.newName = GetDlgItemText(kIdcNewName);
